When a message is over a channel's limit and no line end is within reach, both splitters cut between two code points, even where the reader sees a single character. A thumbs-up can lose its skin tone, a joined family emoji can fall apart, a flag can turn into two letters, and an accent can open the next message on its own. Such sequences should stay in one part whenever they fit within the limit by themselves. Parts must still respect the limit, and a sequence longer than the limit must still be split, so that nothing is lost.

Both splitters fall back to a cut inside a line when no line end helps, and both treat one UTF-8 sequence as the smallest unit there. In `SplitUtf8` the fallback loop advances by `utils::Utf8SequenceLength` and keeps the last position that is still within `max_bytes`. In the Telegram path `NextToken` ends with the same call and returns one sequence, counted as two when it is four bytes long and as one otherwise. Neither looks at the code point that follows, so a skin tone, a combining accent or a zero width joiner is just another place to cut.

A short input shows it. Take "abc" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD), which is 3 + 4 + 4 = 11 bytes. With a limit of 8 bytes the present loop visits 0, 1, 2, 3, 7 and 11, so the cut falls at 7. The first part is "abc" with a yellow thumb, and the second is a lone colour swatch. In Telegram's count the same text is 3 + 2 + 2 = 7, and with a limit of 5 the thumb still fits while the skin tone does not, so the result is broken in the same way.

The cause is the same in both paths, so I want one function that answers it for both. `NextCharacter` takes the first sequence exactly as today and then keeps adding code points that are drawn as part of it. It returns a `Token`, because that already carries both measures: `SplitUtf8` needs only `length`, while `NextToken` needs `length` and `chars`. With it, the byte example visits 0, 1, 2, 3 and 11, so it gives "abc" and then the whole coloured thumb in 8 bytes. The Telegram example gets a token of 4 units. Since 3 + 4 is over 5, the part ends after "abc", and the thumb starts the next part whole.

The alternative is to leave both walks alone and move the cut backwards once it is chosen. That suits the byte splitter, but the Telegram loop decides token by token and keeps a running count and the open tags, so stepping back there means undoing state. Making the token larger leaves that loop's logic untouched, since it only compares `chars + token.chars` with `max_chars`.

The limit has to reach the new function, because a sequence can be longer than a whole part. If the first step in `SplitUtf8` went past `max_bytes`, `cut` would stay 0 and the loop over the text would never advance. A Telegram token above `max_chars` could never fit either. So `NextCharacter` stops growing before it passes either limit. The two functions document minimum limits of 4 bytes and 2 characters, which is room for any single code point, so the first sequence always fits. With a limit of 4 bytes, the coloured thumb alone therefore still splits into its two code points, as it does now.

What counts as joined is deliberately a short list: the common combining marks, the marks for symbols that include the keycap, variation selectors, skin tones, the tag characters used by some flags, and the joiner itself. A second regional indicator belongs to the first, but only directly after it, so that a row of flags divides into pairs. Full Unicode segmentation needs large property tables, which is too much for a rare fallback. Marks of scripts outside these ranges are therefore still separate units.

The joiner needs care, because it also pulls in the code point after it. If that could be anything, a joiner before `<` or `&` would swallow the start of a tag or an entity, and a joiner before a newline would hide a line end. I accept only code points from 0x80 upward after a joiner, which rules out all three. Emoji sequences are unaffected, since what they join lies far above that.

A newline must not take marks either. The Telegram loop probably recognises a line end by a token that is exactly one newline, so a longer token would lose that cut. `NextCharacter` returns at once when the first code point is below 0x20. The same test covers bytes that are not valid UTF-8, because `DecodeUtf8` reports code point 0 for them, so they keep the length `Utf8SequenceLength` gives them. An invalid sequence later on ends the character, since `next.Valid()` is false.

Tags and entities are still recognised first in `NextToken`, so markup is read as before. A mark that follows an entity such as `&amp;` stays its own token. I accept that, because an entity already counts as a unit of its own, and emoji normally arrive as plain characters.

Tests should pin the coloured thumb in both splitters with the limits above, then a joined family, two adjacent flags and an accented letter at a boundary. They should also cover a sequence longer than the limit, a joiner directly before a tag and before a newline, and a mark after a newline. For `SplitUtf8`, each case should confirm that the joined parts give the text back and that no part exceeds the limit.

@@ -9,14 +9,64 @@
 namespace channels {
 namespace {
 
-// A piece of Telegram HTML that is never cut: a tag, an entity or one character.
+// A piece of Telegram HTML that is never cut: a tag, an entity or one character as the
+// reader sees it (NextCharacter below).
 struct Token {
   enum Kind { kText, kOpen, kClose } kind = kText;
   size_t length = 0;  // bytes
   size_t chars = 0;   // what Telegram counts
 };
 
-Token NextToken(std::string_view html) {
+// Joins the characters on both sides of it into one, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` is drawn as part of the character before it.
+constexpr bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         c == kZeroWidthJoiner ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // the tag characters of some flags
+}
+
+// Two of these in a row are one flag.
+constexpr bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// UTF-16 units of a character that takes `length` bytes of UTF-8.
+constexpr size_t Utf16Units(size_t length) { return length == 4 ? 2 : 1; }
+
+// The character `text` starts with, together with the code points drawn as part of it:
+// accents, skin tones, joined emoji, the second half of a flag. It stops before a code
+// point that would take it over `max_bytes` or `max_chars`, so that a sequence longer
+// than a whole part is still split. `text` must not be empty.
+Token NextCharacter(std::string_view text, size_t max_bytes, size_t max_chars) {
+  Token token;
+  token.length = utils::Utf8SequenceLength(text);
+  token.chars = Utf16Units(token.length);
+  char32_t previous = utils::DecodeUtf8(text).code_point;
+  // A line end stays alone, and so does what is not UTF-8 (its code point is 0).
+  if (previous < 0x20) return token;
+  bool half_flag = IsRegionalIndicator(previous);
+  while (true) {
+    const utils::Utf8Char next = utils::DecodeUtf8(text.substr(token.length));
+    if (!next.Valid()) break;
+    // A joiner takes no ASCII: that may be a line end or the start of a tag or an entity.
+    const bool joined = ExtendsPrevious(next.code_point) ||
+                        (previous == kZeroWidthJoiner && next.code_point >= 0x80) ||
+                        (half_flag && IsRegionalIndicator(next.code_point));
+    const size_t units = Utf16Units(next.length);
+    if (!joined || token.length + next.length > max_bytes || token.chars + units > max_chars) break;
+    token.length += next.length;
+    token.chars += units;
+    previous = next.code_point;
+    half_flag = false;
+  }
+  return token;
+}
+
+// The token `html` starts with; a character in it counts at most `max_chars`.
+Token NextToken(std::string_view html, size_t max_chars) {
   const char first = html.front();
   if (first == '<') {
     const size_t close = html.find('>');
@@ -28,8 +78,7 @@
     const size_t semicolon = html.substr(0, 12).find(';');
     if (semicolon != std::string_view::npos && semicolon > 1) return {Token::kText, semicolon + 1, 1};
   }
-  const size_t length = utils::Utf8SequenceLength(html);
-  return {Token::kText, length, length == 4 ? size_t{2} : size_t{1}};
+  return NextCharacter(html, std::string_view::npos, max_chars);
 }
 
 // "b" from "<b>", "a" from "<a href=...>", "tg-spoiler" from "</tg-spoiler>".
@@ -61,7 +110,8 @@
     if (newline != std::string_view::npos) {
       cut = newline + 1;
     } else {
-      for (size_t next = 0; next <= max_bytes; next += utils::Utf8SequenceLength(text.substr(next)))
+      for (size_t next = 0; next <= max_bytes;
+           next += NextCharacter(text.substr(next), max_bytes, std::string_view::npos).length)
         cut = next;
     }
     parts.emplace_back(text.substr(0, cut));
@@ -86,7 +136,7 @@
   std::optional<LineEnd> line_end;
 
   while (!html.empty()) {
-    const Token token = NextToken(html);
+    const Token token = NextToken(html, max_chars);
     if (chars + token.chars > max_chars) {
       if (line_end && line_end->chars > 0) {
         std::string rest = Openers(line_end->open) + current.substr(line_end->bytes);
